The tile seam sampler repeats work on large radii. For every row of the sampled area it computes the weight of every column again and takes the column modulo the tile period again, although neither depends on the row. At the largest radius that is hundreds of identical passes for a single output pixel. Please make each sample work out its columns once and use them for all of its rows. Results must stay exactly the same, to the last bit in float, at all three depths, including for centres that are NaN or far outside the layer.

The cost sits in the nested loops of `SumArea`. The outer loop goes over the rows and computes `weightY` once per row, which is right. The inner loop goes over the columns and calls `ParabolicWeight(x, c, radiusX)` for each of them, then `WrapColumn(c, period)` for those that pass the threshold. Neither call has the row among its arguments, so every row that counts repeats the same divisions and the same remainders and gets the same answers.

An example shows the scale. Take x = 1000 and y = 1000 with both radii 250, in a layer large enough that no row is cut off. The column range runs from 751 to 1250, which is 500 columns, and the row range has the same length. A weight of at least 0.01 needs a distance of at most 248 pixels here, because 249 gives about 0.008, so 497 rows and 497 columns count. The present loops evaluate the column weight 497 times 500, or 248,500 times, and take 247,009 remainders. Only 500 column weights and 497 different columns are behind all that.

This matters because the function produces one output pixel per call. The filtered placement functions probably call it for pixels near a tile seam, so the waste is multiplied by the number of such pixels. I still have to check how often large radii occur there, but the repetition can go without any cost in behaviour.

The plan is to weigh and wrap the columns once, before the rows are visited, and to keep the result in a small table on the stack. `WeighColumns` fills a `WeightedColumns` with the layer column and the weight of each column that counts. `SumArea` then takes that table instead of `x`, `radiusX` and a column range, and hands each row that counts to `AddRow`, which walks the table. In the example this comes to 500 weight evaluations and one remainder per call. The pixel reads and the sums themselves stay as many as they are.

The tempting larger step would be to use the separable weights fully: sum each row with the column weights alone and multiply the row's sums by `weightY` afterwards. That would save more multiplications, but it changes the rounding of the sums. The comment on `SumArea` already says that float sums depend on the order, and the integer depths truncate, so a difference in the last bit can become a whole step in an 8-bit channel. For the same reason I do not merge columns that wrap to the same layer column when the layer is narrower than the area.

So the arithmetic per pixel stays as it is. The weight passed to `AddPixel` is still the column weight times the row weight, both computed by the same `ParabolicWeight` with the same arguments. The pixels are added row by row and, within a row, from left to right in the strip. The same sequence of additions gives the same sums, and the code after the call to `SumArea` is untouched.

The threshold needs care because of NaN. The present test is `weightX < kMinWeight` followed by `continue`, and a NaN weight fails that comparison, so the pixel is added and the sums become NaN. The check `!(sums.alpha > 0.0F)` then yields the empty pixel. If I wrote the filter as `weight >= kMinWeight`, NaN columns would be dropped. The answer would happen to be the same, but by another route and with a different rule for rows and columns. I put the rule into one helper, `Counts`, written as the negated comparison, and use it for both directions.

For the wrapping, `WrapColumn` is still the right function for the first column, which may be negative or far away. After that the columns are consecutive, so the next layer column is the current one plus one, or 0 when that reaches the period. `NextColumn` does exactly this, and it also returns 0 for a period of zero or less, which agrees with `WrapColumn` for a layer of a single column. The step has to happen for columns that are filtered out as well, otherwise the later ones would be shifted.

The small cases stay simple. With x = 3.5, a horizontal radius of 1 and a layer five columns wide, the range is columns 3 and 4 and each weighs 0.75. The period is 4, so they are layer columns 3 and 0. The present loops find this pair anew in each row that counts, while the table holds it once as (3, 0.75) and (0, 0.75). With x = 3 and the same radius, the range is again 3 and 4, but column 4 weighs 0 and is not stored.

The table needs a fixed capacity, since a heap allocation per output pixel would defeat the purpose. At a radius of 250 an ordinary centre gives about 500 columns. Far from the origin, floats are too coarse to hold the exact ends: near 2^30 and above, neighbouring values are 128 apart, and `centre - radius` and `centre + radius` can each round outwards to a distance of 256. That makes 512 columns, and no representable centre whose range fits in 32 bits gives more. `kMaxColumns` is therefore 512, and its comment says that it follows from `kMaxRadius`, so that nobody raises one without the other.

Centres beyond the 32-bit range are harmless too. The conversion gives the smallest integer for them, the range then has its last column before its first, and `LastOf` makes it two columns long. For a huge finite x both weights are strongly negative, so the table stays empty and the sums stay zero. For a NaN x both columns are stored with NaN weights, as the rule above wants. In either case the result is the empty pixel, as it is today.

With eight bytes per entry the table takes 4 KiB of stack. I leave it uninitialised on purpose and set only `count` and the entries in use, because clearing all of it would weigh on samples with a radius near 1, which have two or three columns. The table is filled after the early return for a centre below the layer, so that path, which only sets `result->alpha` to 0, does not pay for it.

The three public functions keep their signatures, and callers pass what they pass today. The per-depth types refer to these functions by name, so nothing else has to follow. The remaining additions are the standard headers for the array and the integer types that the code now names directly.

Tests should pin down equality rather than speed. A useful one compares all three depths with a plain double loop over the same weights, bit for bit in float. It should cover a radius of 250, a layer narrower than the area so that columns repeat, a layer one column wide, and a negative centre that wraps. Separate cases belong to a NaN x, a very large x, and a centre near 2^30 at the largest radius, where the column range reaches 512 columns.

@@ -5,7 +5,10 @@
 #include "effect/render/pixel/sample_wrapped.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "effect/render/pixel/pixel_depths.h"
 
@@ -17,6 +20,11 @@
 
 // Weights below it do not count; with both profiles above it a pixel weighs at least 0.0001.
 constexpr float kMinWeight = 0.01F;
+
+/// The most columns of one sample, which follows from kMaxRadius: about 500 around an ordinary
+/// centre, and 512 around a far one, where floats are up to 128 apart and both ends of the range
+/// may round outwards to a distance of 256.
+constexpr std::size_t kMaxColumns = 512;
 
 /// NaN counts as the smallest radius.
 float ClampRadius(float radius) {
@@ -35,6 +43,19 @@
   std::int32_t last;
 };
 
+/// A column whose weight counts; `index` is its place in the layer, already wrapped.
+struct WeightedColumn {
+  std::int32_t index;
+  float weight;
+};
+
+/// The columns of one sample, from left to right in the endless strip. Only the first `count`
+/// items are set.
+struct WeightedColumns {
+  std::array<WeightedColumn, kMaxColumns> items;
+  std::size_t count;
+};
+
 Range RangeAround(float centre, float radius) {
   return {FloorToInt32(centre - radius) + 1, FloorToInt32(centre + radius)};
 }
@@ -49,6 +70,11 @@
   return 1.0F - distance * distance;
 }
 
+/// NaN counts: it makes the sums NaN, for which the result is the empty pixel.
+bool Counts(float weight) {
+  return !(weight < kMinWeight);
+}
+
 /// A column of the layer for any column of the endless strip.
 std::int32_t WrapColumn(std::int32_t column, std::int32_t period) {
   if (period <= 0) {
@@ -56,6 +82,27 @@
   }
   const std::int32_t remainder = column % period;
   return remainder < 0 ? remainder + period : remainder;
+}
+
+/// The wrapped column after a wrapped column, without a division.
+std::int32_t NextColumn(std::int32_t column, std::int32_t period) {
+  return column + 1 < period ? column + 1 : 0;
+}
+
+/// Weighs and wraps the columns around x, once for all rows of the sample.
+void WeighColumns(float x, float radius, std::int32_t period, WeightedColumns* columns) {
+  Range range = RangeAround(x, radius);
+  range.last = LastOf(range.first, range.last);
+  std::int32_t index = WrapColumn(range.first, period);
+  columns->count = 0;
+  for (std::int32_t c = range.first; c <= range.last; ++c) {
+    const float weight = ParabolicWeight(x, c, radius);
+    if (Counts(weight)) {
+      columns->items[columns->count] = {index, weight};
+      ++columns->count;
+    }
+    index = NextColumn(index, period);
+  }
 }
 
 struct Sums {
@@ -76,24 +123,25 @@
   sums->blue += static_cast<float>(pixel.blue) * alphaWeight;
 }
 
-/// Row by row and within a row column by column: float sums depend on the order.
+/// Adds one row of the area, its columns from left to right.
 template <class Pixel>
-Sums SumArea(const PF_EffectWorld& layer, float x, float y, float radiusX, float radiusY,
-             Range columns, Range rows) {
-  const std::int32_t period = layer.width - 1;
+void AddRow(const std::byte* row, float weightY, const WeightedColumns& columns, Sums* sums) {
+  for (std::size_t i = 0; i < columns.count; ++i) {
+    const WeightedColumn& column = columns.items[i];
+    AddPixel(LoadPixel<Pixel>(row, column.index), column.weight * weightY, sums);
+  }
+}
+
+/// Row by row and within a row column by column: float sums depend on the order. For the same
+/// reason the row's weight is not factored out of its sum.
+template <class Pixel>
+Sums SumArea(const PF_EffectWorld& layer, float y, float radiusY, Range rows,
+             const WeightedColumns& columns) {
   Sums sums;
   for (std::int32_t r = rows.first; r <= rows.last; ++r) {
     const float weightY = ParabolicWeight(y, r, radiusY);
-    if (weightY < kMinWeight) {
-      continue;
-    }
-    const std::byte* row = RowOf(layer, r);
-    for (std::int32_t c = columns.first; c <= columns.last; ++c) {
-      const float weightX = ParabolicWeight(x, c, radiusX);
-      if (weightX < kMinWeight) {
-        continue;
-      }
-      AddPixel(LoadPixel<Pixel>(row, WrapColumn(c, period)), weightX * weightY, &sums);
+    if (Counts(weightY)) {
+      AddRow<Pixel>(RowOf(layer, r), weightY, columns, &sums);
     }
   }
   return sums;
@@ -105,8 +153,6 @@
   const PF_EffectWorld& layer = *params.src;
   const float rx = ClampRadius(radiusX);
   const float ry = ClampRadius(radiusY);
-  Range columns = RangeAround(x, rx);
-  columns.last = LastOf(columns.first, columns.last);
   Range rows = RangeAround(y, ry);
   rows.first = std::max(rows.first, 0);
   if (rows.first > layer.height - 1) {
@@ -115,7 +161,10 @@
   }
   rows.last = std::min(LastOf(rows.first, rows.last), layer.height - 1);
 
-  const Sums sums = SumArea<typename Depth::Pixel>(layer, x, y, rx, ry, columns, rows);
+  // Left uninitialised: clearing all of it would weigh on samples of a few columns.
+  WeightedColumns columns;
+  WeighColumns(x, rx, layer.width - 1, &columns);
+  const Sums sums = SumArea<typename Depth::Pixel>(layer, y, ry, rows, columns);
   if (!(sums.alpha > 0.0F) || !(sums.weight > 0.0F)) {
     *result = {};
     return;
